Noise LFOs ignore two of their settings. Inverting one has no effect, and switching it to unipolar still gives values that swing below zero, although the oscillator interface promises 0...1 in that mode.

We want both settings honoured, alone or combined, in any order, from the next value read. Unipolar noise should be centred on 0.5, also right after a clear, and stay within 0...1 without sticking flat at the ends when the noise swings wide. Clearing must keep both settings. Upright bipolar noise must sound exactly as it does today.

The cause is easy to find. `do_set_sign` and `do_set_polarity` have empty bodies and even their parameters are commented out, so a caller that sets either one gets no error and no change. `do_get_val` then returns `_state[NP - 1]` directly, which is noise centred on zero whatever was asked for. `OscInterface` documents its values as -1...1, or 0...1 when unipolar, so a destination that relies on the second range receives negative modulation from this shape.

The place to keep the settings already exists. The draw in `do_tick` reads its bounds from `_val_min` and `_val_max`, which start at -1 and 1. Two bounds are enough to hold both flags: the lower of the two says whether the range is unipolar, and their order says whether it is inverted. The four combinations become (-1, 1), (1, -1), (0, 1) and (1, 0), so the class needs no new member.

The tempting short version is to write 0 into `_val_min` when unipolar and leave the draw alone. That would be wrong because of `_scale`. The scale makes up for the noise energy that the low-pass removes, and with a period of 1 s at 44100 Hz it is about 18.6. A draw between 0 and 1 has a mean of 0.5, and a one-pole low-pass lets a constant through at full level. The output would therefore settle around 9.3 instead of 0.5, and that offset would move each time the period changed.

So the draw has to stay centred on zero, and the range has to be applied after the filter. In `do_tick` I replace the two members with the fixed bipolar bounds. With -1 and 1 the expression is still `r * 2 - 1` times the scale, which is the same arithmetic as today with the starting bounds. The filter state then has one meaning whatever the settings are: zero-mean noise. I also want a short comment next to the scale computation, because that is where someone could later wonder why the draw ignores the range.

Applying the range in `do_get_val` has a second advantage. If inversion acted on the draws, the old sign would stay in the filter state and fade out over roughly a period, which is a long time for a slow LFO. When it acts on the value being read, the new setting shows immediately. The cost is a jump in the output when a setting is switched while the LFO runs, and I think that is what a user expects from an invert or polarity switch.

The mapping itself is linear: the middle of the two bounds plus half their signed difference times the state. For (-1, 1) the middle is 0 and the half-difference is 1, so the result equals the state and upright bipolar noise keeps its values. For (1, -1) the half-difference is -1 and the state is negated. For (0, 1) a state of zero gives 0.5, and for (1, 0) it gives 0.5 again with the slope reversed.

One thing remains for the unipolar case: the filtered noise is not confined to -1...1. The draws are uniform with a variance of one third. With a coefficient of about 0.0091, one pole keeps about 0.0046 of the variance, and the squared scale of about 346 brings the result to roughly 0.53, or 0.7 RMS. Excursions beyond 1 are therefore ordinary, and the linear mapping alone would turn them into values below 0 or above 1.

A hard clamp would keep the promise, but with that much level the output would sit motionless at 0 or 1 for noticeable stretches, which is a poor result for a noise source. I prefer a soft limiter. It passes levels up to 0.5 untouched and bends larger ones towards 1 with the curve `over / (1 + over)`. Its slope is 1 on both sides of the knee, so no corner appears there, and it keeps rising, so the modulation continues to move near the ends.

The limiter applies to unipolar output only. Bipolar noise goes past ±1 today, and existing sounds probably depend on that level, so bending it would alter patches that never asked for either setting. The limiter is also odd-symmetric, and it runs before the mapping. Inverted unipolar noise is therefore 1 minus the upright value, up to rounding.

The first draw after a clear makes a good example. The seed is 1, so `r` is about 0.085 and the centred draw is about -0.83. Scaled by 18.6 that is about -15.4, and a coefficient of 0.0091 puts the first pole at about -0.14. With one pole, `do_get_val` returns about -0.14 today whatever the two settings are. With the new mapping it returns -0.14 with neither set, 0.14 inverted, 0.43 unipolar and 0.57 with both.

A wider swing shows the limiter. For a state of -1 the present code returns -1 even in unipolar mode. The excess over the knee is 0.5, which is 1 in units of the remaining room, so the limited level is 0.75 and the unipolar value is 0.125. A state of 1.5 gives a limited level of about 0.833, hence about 0.917 upright and 0.083 inverted.

Each setter must leave the other setting alone. `do_set_sign` reads the current polarity back from the bounds and passes it on with the new sign, and `do_set_polarity` does the reverse. Setting the same flag twice changes nothing because the bounds are rebuilt from both flags each time instead of being swapped in place. That matters because callers may well repeat their settings on every block.

`do_clear_buffers` needs no new statement, only a comment that says what its zero state now means. It resets the state and the seed but does not touch the bounds, so both settings survive. A cleared unipolar oscillator reads 0.5 where it used to read 0, which is a visible difference but the right resting value for a range centred there. The seed and the draws do not depend on the settings, so the same noise sequence runs in all four modes.

A test should tick two oscillators in lockstep and compare them: inverted bipolar against upright as exact negatives, and inverted unipolar against upright as a sum of 1 within rounding. A long unipolar run at a short period should stay within 0...1 for both pole counts. Further cases should set the flags in both orders, switch each one back off, and clear in unipolar mode expecting 0.5. Upright bipolar values should match those the present code gives, including after a round trip through the other modes.

@@ -2,6 +2,9 @@
  * Draws a scaled random value every _decim frames and runs it through one or two one-pole
  * low-passes. The phase generator supplies the reported phase and the period and rate the filter
  * is derived from, so update_filter follows each change of these.
+ *
+ * The filter always runs on zero-mean noise. Sign and polarity are applied to the filtered value
+ * when it is read, so they act at once and do not disturb the noise sequence.
  */
 #include "engine/mod/OscNoiseFlt.h"
 
@@ -9,6 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// Bounds of the reported range. _val_min is what a filtered value of -1 is reported as and
+// _val_max what 1 is reported as, so an inverted range has _val_min above _val_max.
+constexpr double range_top = 1;
+constexpr double bipolar_bottom = -1;
+constexpr double unipolar_bottom = 0;
+
+// Levels up to this one pass limit_soft untouched.
+constexpr double limit_knee = 0.5;
+
+bool is_range_inverted (double val_min, double val_max) noexcept
+{
+	return val_min > val_max;
+}
+
+bool is_range_unipolar (double val_min, double val_max) noexcept
+{
+	return std::min (val_min, val_max) >= unipolar_bottom;
+}
+
+void set_range (double &val_min, double &val_max, bool inv_flag, bool unipolar_flag) noexcept
+{
+	val_min = unipolar_flag ? unipolar_bottom : bipolar_bottom;
+	val_max = range_top;
+	if (inv_flag)
+	{
+		std::swap (val_min, val_max);
+	}
+}
+
+// Maps -1...1 linearly to val_min...val_max.
+double map_to_range (double x, double val_min, double val_max) noexcept
+{
+	const double mid = (val_min + val_max) * 0.5;
+	const double half = (val_max - val_min) * 0.5;
+	return mid + half * x;
+}
+
+// Keeps x within -1...1. The slope is 1 at the knee and falls smoothly above it, so wide swings
+// still move instead of resting on the bound as they would with a plain clamp.
+double limit_soft (double x) noexcept
+{
+	const double level = std::fabs (x);
+	if (level <= limit_knee)
+	{
+		return x;
+	}
+	const double room = 1 - limit_knee;
+	const double over = (level - limit_knee) / room;
+	return std::copysign (limit_knee + room * over / (1 + over), x);
+}
+
+} // namespace
 
 template <int NP>
 OscNoiseFlt<NP>::OscNoiseFlt () noexcept
@@ -57,13 +117,18 @@
 }
 
 template <int NP>
-void OscNoiseFlt<NP>::do_set_sign (bool /*inv_flag*/) noexcept
-{
-}
-
-template <int NP>
-void OscNoiseFlt<NP>::do_set_polarity (bool /*unipolar_flag*/) noexcept
-{
+void OscNoiseFlt<NP>::do_set_sign (bool inv_flag) noexcept
+{
+	// The bounds hold both settings: rebuild them with the polarity they have now.
+	const bool unipolar_flag = is_range_unipolar (_val_min, _val_max);
+	set_range (_val_min, _val_max, inv_flag, unipolar_flag);
+}
+
+template <int NP>
+void OscNoiseFlt<NP>::do_set_polarity (bool unipolar_flag) noexcept
+{
+	const bool inv_flag = is_range_inverted (_val_min, _val_max);
+	set_range (_val_min, _val_max, inv_flag, unipolar_flag);
 }
 
 template <int NP>
@@ -88,7 +153,8 @@
 	{
 		_spl_cnt -= _decim;
 		const double r = lfo_math::minstd_canonical (_rnd_state);
-		const double x = (r * (_val_max - _val_min) + _val_min) * _scale;
+		// Always centred on zero, whatever the reported range: _scale would multiply an offset too.
+		const double x = (r * (range_top - bipolar_bottom) + bipolar_bottom) * _scale;
 		_last_val = x;
 		_state[0] += (x - _state[0]) * _coef;
 		if constexpr (NP == 2)
@@ -101,7 +167,14 @@
 template <int NP>
 double OscNoiseFlt<NP>::do_get_val () const noexcept
 {
-	return _state[NP - 1];
+	double x = _state[NP - 1];
+	// The filtered noise often exceeds 1 (one pole gives about 0.7 RMS at low cutoffs). Bipolar
+	// output keeps these peaks, unipolar output has to stay within 0...1.
+	if (is_range_unipolar (_val_min, _val_max))
+	{
+		x = limit_soft (x);
+	}
+	return map_to_range (x, _val_min, _val_max);
 }
 
 template <int NP>
@@ -116,6 +189,9 @@
 	_last_val = 0;
 	_state.fill (0);
 	_spl_cnt = 0;
+	// Sign and polarity are settings and stay. The zero state reads as the middle of their range:
+	// 0 when bipolar, 0.5 when unipolar.
+
 	// Reseeding makes every clear restart the same noise sequence.
 	_rnd_state = 1;
 }
@@ -136,6 +212,8 @@
 	const double w = 2 - lfo_math::sine_approx (0.25 - f / a);
 	// Period 1 s at 44100 Hz: a about 689, coef about 0.0091, scale about 18.6.
 	_coef = std::sqrt (w * w - 1) + 1 - w;
+	// The scale makes up for the noise the low-pass removes. A constant offset passes the low-pass
+	// whole and would come out multiplied, hence the zero-mean draws in do_tick.
 	_scale = std::sqrt (a / (2 * f));
 }
 
